StudyRecordTest checks the answer history by running SQL against the record file, and it checks each question's latest answer through the class. It never checks the history that StudyRecord itself hands out for a pool, although progress over time is replayed from it. A mix-up of pools, order, question ids or times there would go unnoticed. Please cover it for a record reopened in a later run, one running in memory, one upgraded from the older layout, and one where a test's answers are mixed with others. The existing checks should stay as they are.

The test for answers kept across runs looks at two things after reopening the record. It asks latest() for each question's last answer, and it reads the ANSWERS table with Rows() to confirm that the five answers are on disk in ID order. Both are useful, but neither goes through StudyRecord::history(). That is the member that returns a pool's answers in the order they were given, with each answer pointing into a separate list of question ids. If its pool filter, its ordering or its indexes were wrong, the SQL check would still pass, because it bypasses that code.

The need comes from the shape of AnswerHistory. An answer there holds no id of its own, only an int that indexes questions, plus a millisecond time and a bool. A plain count of answers would miss an index that points at the wrong question. I therefore want the tests to compare resolved ids together with the result of each answer. A small helper beside Rows() can turn a pool's history into strings such as "T1A01:0", the same form that the SQL check already uses. The two kinds of expectation then read alike, and a failure prints the whole sequence. Looking the id up with QStringList::value() means that an index out of range gives an empty id and a failed comparison, not a crash.

I considered one new test devoted to history(), but it would have to rebuild situations that the present tests already set up: a reopened record, a record in memory, an older layout and a test with stored answers. Asking the extra question inside those tests costs less and ties the history to the same data as the neighbouring checks. The helper takes the record and a pool name, so it needs no extra connection to the file. That matters in the in-memory case, where there is no file that Rows() could read the answers from.

For the reopened record, the SQL check expects T1A01:0, T1A02:1, T1A01:1, T1A02:0 and T1A01:0 over all pools. The last of these belongs to Element 3, since the same question id in another pool is another question. Under the present lines, a history() that ignored the pool and returned all five for Element 2 would pass. Under the new lines, Element 2 must give exactly the first four, Element 3 must give only T1A01:0, and Element 5 must give an empty list. I also expect questions to hold two ids for Element 2, because its four answers concern two questions and the header promises that each id is kept once.

In memory, the present lines add one wrong answer to T1A01 and check that latest() has one entry. One entry is also what latest() should hold after any number of answers to that question, so the check says nothing about the history behind it. I add a right answer to the same question and expect T1A01:0 followed by T1A01:1. The loop does this for every path it tries, and the checks on the notice that follow are unaffected, provided the second write succeeds as the first does.

For the older record, the checks on the review boxes use only what is derived from the answers. I want the answers themselves to replay too: T1A01 right twice, then T1A02 right and then wrong. The times deserve a check here, because those rows were written in the older layout as UTC text. The first must be noon UTC on 30 November 2026 and the last noon UTC on 2 December 2026, both compared as milliseconds since the epoch. The check has to come before T1A03 is added, otherwise the sequence would have a fifth entry.

The test that records a whole test's answers shows a subtler case. testAnswers() leaves out T1A05, which was given outside the test, but the pool's history must include it between T1A01 and T1B02. T1A05 probably carries the real clock's time, while the other two have times fixed relative to start. The expected sequence therefore also pins down that the history follows the order of writing and not the timestamps, which matches what the header says about order when the clock is set back. I check only the two fixed times, at 20 and 65 seconds after start, since the time of T1A05 is not known in advance.

Before indexing into answers I assert its size, so a short history fails cleanly. I leave the order of ids inside questions unchecked, because the header promises only that each is kept once, and the resolved strings already prove that the indexes are right. No header is needed beyond those the file includes, since AnswerHistory and HistoryAnswer are declared beside StudyRecord.

@@ -46,6 +46,18 @@
     Query query(db, sql);
     while (query.next()) rows << query.value("V").toString();
     return rows;
+}
+
+// Every answer history() gives for `pool`, as "question:right". An index outside
+// the list of questions shows as an empty question.
+QStringList HistoryOf(const StudyRecord& record, const QString& pool) {
+    const AnswerHistory history = record.history(pool);
+    QStringList answers;
+    for (const HistoryAnswer& answer : history.answers) {
+        const QString question = history.questions.value(answer.question);
+        answers << QString("%1:%2").arg(question).arg(answer.right ? 1 : 0);
+    }
+    return answers;
 }
 
 struct RecordFolder {
@@ -80,6 +92,12 @@
     EXPECT_GT(latest["T1A02"].order, latest["T1A01"].order);
     EXPECT_FALSE(record.latest("Element 3")["T1A01"].right);
     EXPECT_TRUE(record.latest("Element 5").isEmpty());
+    // A pool's history replays its own answers, repeated ones too, and names each question once.
+    EXPECT_EQ(HistoryOf(record, "Element 2"),
+              (QStringList{"T1A01:0", "T1A02:1", "T1A01:1", "T1A02:0"}));
+    EXPECT_EQ(record.history("Element 2").questions.size(), 2);
+    EXPECT_EQ(HistoryOf(record, "Element 3"), QStringList{"T1A01:0"});
+    EXPECT_TRUE(HistoryOf(record, "Element 5").isEmpty());
     // The history keeps every answer, with its time in UTC.
     EXPECT_EQ(Rows(folder.path, "SELECT QUESTION || ':' || CORRECT AS V FROM ANSWERS ORDER BY ID"),
               (QStringList{"T1A01:0", "T1A02:1", "T1A01:1", "T1A02:0", "T1A01:0"}));
@@ -242,6 +260,9 @@
         EXPECT_FALSE(record.persistent());
         EXPECT_TRUE(record.add(Answer("T1A01", false)));
         EXPECT_EQ(record.latest("Element 2").size(), 1);
+        // The history grows in memory as it does in a file.
+        EXPECT_TRUE(record.add(Answer("T1A01", true)));
+        EXPECT_EQ(HistoryOf(record, "Element 2"), (QStringList{"T1A01:0", "T1A01:1"}));
         const QString notice = record.takeNotice();
         EXPECT_TRUE(notice.contains("cannot be used")) << notice.toStdString();
         EXPECT_TRUE(notice.contains("will not be kept"));
@@ -369,6 +390,15 @@
             QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC).toLocalTime().date().addDays(3));
         EXPECT_EQ(latest["T1A02"].spacing.box, 0);
         EXPECT_EQ(record.latest("Element 3")["T1A01"].spacing.box, 1);
+        // The older answers replay in order, each at the time it was given.
+        EXPECT_EQ(HistoryOf(record, "Element 2"),
+                  (QStringList{"T1A01:1", "T1A01:1", "T1A02:1", "T1A02:0"}));
+        const AnswerHistory history = record.history("Element 2");
+        ASSERT_EQ(history.answers.size(), 4u);
+        EXPECT_EQ(history.answers.front().msecsSinceEpoch,
+                  QDateTime(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+        EXPECT_EQ(history.answers.back().msecsSinceEpoch,
+                  QDateTime(QDate(2026, 12, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
         EXPECT_TRUE(record.add(Answer("T1A03", true)));
     }
     {
@@ -439,6 +469,13 @@
     EXPECT_EQ(answers[1].question, "T1B02");
     EXPECT_EQ(answers[1].chosen, u'A');
     EXPECT_EQ(answers[1].seconds, 45);
+    // The pool's history also has the answer given outside the test, in the
+    // order they were written whatever their times say.
+    EXPECT_EQ(HistoryOf(record, "Element 2"), (QStringList{"T1A01:1", "T1A05:1", "T1B02:0"}));
+    const AnswerHistory history = record.history("Element 2");
+    ASSERT_EQ(history.answers.size(), 3u);
+    EXPECT_EQ(history.answers[0].msecsSinceEpoch, start.addSecs(20).toMSecsSinceEpoch());
+    EXPECT_EQ(history.answers[2].msecsSinceEpoch, start.addSecs(65).toMSecsSinceEpoch());
     EXPECT_EQ(record.flags("Element 2"), QSet<QString>{"T1B02"});
     EXPECT_EQ(record.flags("Element 3"), QSet<QString>{"T1A01"});
 }
